The preset tests in the editor flows barely look at the sound a preset file holds. The save as test changes drive between its two saves but then checks only the description, so a CANCEL or REPLACE that gets the values wrong would pass. The edit meta test compares only the number of stored values, and it edits while the current sound still equals the saved one. Both tests should check the stored sound itself, and edit meta should also be shown to leave the live sound and the current preset alone. A stored value that cannot be read should be reported as an ordinary test failure.

The save as test moves drive to 2 before it saves "Lead Vocal" a second time, so it clearly means the two versions to differ in sound as well as in text. What it reads back after CANCEL and after REPLACE is only meta.description. A save that wrote the right description with stale values would pass, and so would a cancelled save that let the new values into the file while leaving its description alone.

EditMetaRewritesOnlyTheMeta has the same weakness in a sharper form. Its name promises that nothing but the meta changes, yet the evidence for the values is that after->values.size() equals before->values.size(). A rewritten file with the same number of parameters and different numbers in them satisfies that. The setup also hides the most likely mistake: nothing moves between the save and the edit, so a rewrite that captured the current sound instead of keeping the stored one would write the same values, and even a value comparison would not notice.

A concrete case shows this. Suppose the preset is stored with drive at 4, the user then turns drive to 9, and editing the meta wrongly stores the current sound. The present check compares two equal counts and passes. With the live drive moved to 9 before the plate opens, the new comparison finds 9 in the file where 4 was stored, and fails. For save as, the file must hold 7 after the first save, still 7 after CANCEL, and 2 after REPLACE. If CANCEL let the 2 through, the present description check could still read "first take" and pass, while the new check reports 2 against 7.

The replacing test already asks this question through its local storedDrive lambda, which reads the file and takes its "drive" value. I want the same question in the save as and edit meta tests, so it belongs in the fixture as storedValue, taking the file and the parameter id. The lambda stays as a short name for the "Warm" file, which leaves its callers as they are, and the last check on "Fresh.ostrel" can use the helper directly. Copying the lambda into each test would work, but it would also copy its flaw.

That flaw is that the lambda dereferences the result of readPresetFile without looking at it. The function returns an empty optional for a missing or unreadable file, so the very regression these tests exist for would lead to undefined behaviour instead of a readable failure. A missing "drive" would also turn into 0 without a word. storedValue therefore checks both the optional and contains, and otherwise adds a failure naming the parameter and the file. It returns 0 in that case so that the rest of the test can go on. For the same reason the edit meta test has to assert that before holds a preset before it walks through its values.

For edit meta I compare every stored value by name and keep the count check. The count catches extra entries, contains catches a renamed one, and the float comparison catches a changed one. I use EXPECT_FLOAT_EQ there because the loop covers parameters of any magnitude, and a fixed absolute tolerance would mean something different for each. The checks on the stored drive keep the 1e-4f tolerance that the replacing test uses for stored values.

Moving the live drive to 9 also lets the test pin the other side of the promise. Platform documents updateUserPresetMeta as rewriting the category, tags and description while the sound and the identity stay. So after the plate saves, the live drive must still be 9 and currentName must still be "Drums Bus". Without those two checks, an edit that reloaded the preset from its file would go unnoticed, although the user would lose the unsaved knob move.

The existing expectations all stay, including the descriptions, the read-only name field and the value count. The new ones follow from how saving and meta editing are documented, and the replacing test already relies on drive being stored by a save as and kept by a CANCEL. The whole change therefore stays within the tests and asks nothing new of the editor.

@@ -57,6 +57,17 @@
     }
 
     kelvra::Platform& platform() { return processor.platform; }
+
+    // The value a preset file holds for that parameter; fails the test and returns 0 when the
+    // file cannot be read or holds none.
+    static float storedValue (const juce::File& file, const juce::String& id)
+    {
+        const auto stored = kelvra::presets::readPresetFile (file);
+        if (stored.has_value() && stored->values.contains (id))
+            return (float) stored->values[id];
+        ADD_FAILURE() << "no value of " << id << " in " << file.getFileName();
+        return 0.0f;
+    }
 };
 
 TEST_F (EditorFlows, SaveAsMakesAUserPresetAndAsksBeforeReplacing)
@@ -70,9 +81,10 @@
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (platform().currentName(), "Lead Vocal");
     EXPECT_EQ (kelvra::presets::readPresetFile (file)->meta.description, "first take");
+    EXPECT_NEAR (storedValue (file, "drive"), 7.0f, 1e-4f);
     EXPECT_EQ (plate(), nullptr) << "the plate closes after saving";
 
-    // The same name again asks; CANCEL keeps the file, REPLACE overwrites it.
+    // The same name again asks; CANCEL keeps the file, its sound included, REPLACE overwrites it.
     setPlain ("drive", 2.0f);
     editor->showSaveAs();
     savePlate ("Lead Vocal", "second take");
@@ -80,10 +92,12 @@
     EXPECT_TRUE (alert()->getDescription().contains ("\"Lead Vocal\" exists. Replace it?"));
     answer ("CANCEL");
     EXPECT_EQ (kelvra::presets::readPresetFile (file)->meta.description, "first take");
+    EXPECT_NEAR (storedValue (file, "drive"), 7.0f, 1e-4f);
     editor->showSaveAs();
     savePlate ("Lead Vocal", "second take");
     answer ("REPLACE");
     EXPECT_EQ (kelvra::presets::readPresetFile (file)->meta.description, "second take");
+    EXPECT_NEAR (storedValue (file, "drive"), 2.0f, 1e-4f);
 
     // A name no file can have.
     editor->showSaveAs();
@@ -115,11 +129,15 @@
 
 TEST_F (EditorFlows, EditMetaRewritesOnlyTheMeta)
 {
+    setPlain ("drive", 4.0f);
     editor->showSaveAs();
     savePlate ("Drums Bus", "before");
     const auto file = kelvra::presets::userPresetFile ("Drums Bus");
     const auto before = kelvra::presets::readPresetFile (file);
-
+    ASSERT_TRUE (before.has_value());
+
+    // The sound moves on before the edit: the file keeps the one it holds.
+    setPlain ("drive", 9.0f);
     editor->showEditMeta ("Drums Bus");
     ASSERT_NE (plate(), nullptr);
     EXPECT_TRUE (plate()->getNameField().isReadOnly());
@@ -128,6 +146,16 @@
     ASSERT_TRUE (after.has_value());
     EXPECT_EQ (after->meta.description, "after");
     EXPECT_EQ (after->values.size(), before->values.size());
+    for (const auto& entry : before->values)
+    {
+        EXPECT_TRUE (after->values.contains (entry.name)) << entry.name.toString();
+        EXPECT_FLOAT_EQ ((float) after->values[entry.name], (float) entry.value) << entry.name.toString();
+    }
+    EXPECT_NEAR (storedValue (file, "drive"), 4.0f, 1e-4f);
+
+    // Nor does the edit touch what is playing.
+    EXPECT_NEAR (param ("drive").convertFrom0to1 (param ("drive").getValue()), 9.0f, 1e-3f);
+    EXPECT_EQ (platform().currentName(), "Drums Bus");
 
     editor->showEditMeta ("No Such Preset");
     EXPECT_EQ (plate(), nullptr) << "a preset that cannot be read opens nothing";
@@ -198,7 +226,7 @@
     savePlate ("Warm", "its own description");
     const auto warm = kelvra::presets::userPresetFile ("Warm");
     ASSERT_TRUE (warm.existsAsFile());
-    const auto storedDrive = [&warm] { return (float) kelvra::presets::readPresetFile (warm)->values["drive"]; };
+    const auto storedDrive = [&warm] { return storedValue (warm, "drive"); };
 
     // The dialog itself asks about the file as typed (its own question is not part of this test).
     juce::File typed;
@@ -250,8 +278,7 @@
     left->triggerButtonClick ("REPLACE");
     // The click and the alert's answer have run: had it written, it would have.
     ASSERT_TRUE (ostrel::test::pumpPostedMessages());
-    EXPECT_NEAR ((float) kelvra::presets::readPresetFile (folder.getChildFile ("Fresh.ostrel"))->values["drive"], 5.0f,
-                 1e-4f);
+    EXPECT_NEAR (storedValue (folder.getChildFile ("Fresh.ostrel"), "drive"), 5.0f, 1e-4f);
 }
 
 TEST_F (EditorFlows, OneOverlayAtATime)
